The button tests check dark and light only for a button disabled mid-press, and never in order with the click. A press could light too late, light twice or come back after being dragged off, and no check would notice. Please cover how a press runs: the order on release, a touch the system takes away, a drag that leaves and returns, the drag limit from an off-centre start, the touch area of a held image-swap button, different margins on the four sides, and a checkbox whose press is dragged off. Existing checks must keep their strength.

The `place` helper in the fixture sets the position and fast mode, attaches a callback that does `++clicks`, and adds the button to the screen. A counter answers whether a click happened, but not when it happened relative to the other two callbacks a button has. Only `LightAndDarkFramePress` listens to dark and light, and it does so with its own local vector and its own pair of lambdas.

That test presses at (320, 480), disables the button and lifts the finger, then expects dark followed by light and no click. It is a good check of one ending. The other endings of a press are a plain release, a drag off the button and a touch cancelled by the system, and the log in that test says nothing about them.

From `NvPressable` I know that a release first shows the release look and calls the light callback, and only then clicks, while a move outside the area cancels the press for good. These are rules that game code can lean on, for instance a click handler that expects the button to be back in its normal look. They deserve checks that fail when somebody reorders those steps.

I put the recording into `place`, because every test that needs it already goes through that helper. It keeps counting `clicks`, so tests that compare the counter get the same numbers as before, and it also appends "dark", "light" or "click" to a `log` member. A second helper beside `place` would be possible, but then each test would have to choose between two nearly equal ways of setting up a button.

The lambdas capture `this`, exactly as the click counter does today, so the log has the same lifetime as the counter. A test that replaces the click callback afterwards simply loses the "click" entries, which is harmless. `LightAndDarkFramePress` can then drop its local vector and lambdas and still compare against the same two entries and a click count of 0.

Several new cases need a finger that goes down, passes through some points and is lifted. I add a small `drag` helper that takes the path, so a single point is a tap and several points are a drag. It sends the same begin, move and end calls as the tests do by hand, and it steps no frames, so a fast click is still logged by the time it returns.

The order test begins with a press that the system takes away. After the touch begins the log holds just "dark", and after `touchCancel` it holds "dark" and "light". A normal tap on the same button then gives "dark", "light", "click". With the counter alone, a click delivered before the light would still read 1, so a wrong order would pass; comparing the whole vector catches that, and it also catches a second light.

The image-swap button has a subtle area rule. The normal frame is 100 by 40 and the pressed one is 120 by 50, and the button takes the size of the picture it shows. From the centre at x 320 the normal half width is 50 and the pressed half width is 60. A touch that begins at x 375 therefore misses, because it is 55 away, but a press that begins in the centre and slides to 375 is still inside the grown button and clicks.

Sliding to x 385 is 65 from the centre, outside both pictures, so that press must end with "dark" and "light" only. I also check there that the normal image is showing and the size is 100 by 40 again, since a cancelled press has to put back the picture as well as a released one does. I run the cancelled drag before the clicking one, so that the later click also shows the button is usable after a cancel.

For drags that return, I use a 400 by 200 button with its top edge at y 580. Moving from 480 to 590 cancels it, and moving back to 480 before lifting must leave the log at "dark", "light". If a returning finger revived the press, the log would grow a second "dark" or a "click". A test that lifts the finger outside cannot tell these behaviours apart.

The same test then sets the cancel threshold to 20 and starts off centre at x 400. Going to 421 and back is a travel of 21 inside the button, so it cancels and stays cancelled. Going to 415 is a travel of 15 and clicks, even though 415 is 95 from the centre. That second case pins the distance to the point where the touch began, which a drag that starts in the centre cannot distinguish.

The margin test ends with a touch at y 445, below the button, where the space is 0. I extend it with `setSpace(10, 20, 30, 40)`, four different values, so that two swapped sides cannot hide. The box is x 270..370 and y 450..510, so the touch area becomes x 260..400 and y 410..530. Each side gets one point 2 units inside and one 2 units outside: 262 and 258 on the left, 528 and 532 at the top, and likewise at the right and the bottom. If top and bottom were exchanged, the touch at y 412 would miss and the case would fail.

I stay off the exact edges, because the aim is which value belongs to which side and not how floats compare at the limit. I also step two frames before each of these touches. A fast click probably needs no pause, but the short gap keeps the cases independent of any blocking between quick clicks, and the counter is reset each time so that a failure points at one coordinate, which the message prints.

Finally, the checkbox should obey the same rule, since its state changes with the click. A press at (320, 480) dragged to y 560 leaves a box that is 40 high, so after two frames the box must be unselected, the checked callback must not have run, and the tint must be back to white. A tap afterwards selects it and calls the callback once, which proves that the first half passes because of the cancel and not because the box ignores touches. The header comment mentions the click counter, so I bring it in line with what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Sends touches to buttons and checkboxes and checks clicks, press effects, images, captions and
  * the screen's builder methods. The fixture registers small named frames and waits out the
- * start-up click block; its helper centres a button, attaches a click counter and adds it to the
- * screen. Buttons placed in fast mode click inside the touch end, so those tests can check at
- * once. The others queue the click through the screen and need frames stepped first. Tests that
+ * start-up click block; its helper centres a button, counts its clicks, logs its callbacks and adds
+ * it to the screen. Buttons placed in fast mode click inside the touch end, so those tests can check
+ * at once. The others queue the click through the screen and need frames stepped first. Tests that
  * look at layout or pictures alone leave the button off the screen.
  */
 #include <gtest/gtest.h>
@@ -34,16 +34,31 @@
         frames.add("t_disabled.png", 100, 40);
         stepSeconds(0.5f);  // past the start-up click block
     }
-    // Places the button at the screen centre and counts its clicks, which run at once in fast mode.
+    using Log = std::vector<std::string>;
+
+    // Places the button at the screen centre, counts its clicks, which run at once in fast mode, and
+    // logs its dark, light and click callbacks in the order they run.
     NvButton* place(NvButton* button, bool fast = true) {
         button->setPosition(320, 480);
         button->setFastMode(fast);
-        button->setOnClick([this] { ++clicks; });
+        button->setOnDark([this] { log.push_back("dark"); })->setOnLight([this] { log.push_back("light"); });
+        button->setOnClick([this] {
+            ++clicks;
+            log.push_back("click");
+        });
         screen->addChild(button);
         return button;
     }
+    // Touches down at the first point, moves through the others and lifts at the last; one point is
+    // a tap. No frames are stepped.
+    void drag(const std::vector<eng::Vec2>& path) {
+        touchBegin(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) touchMove(0, path[i]);
+        touchEnd(0, path.back());
+    }
     TestFrames frames;
     int clicks = 0;
+    Log log;
 };
 
 // With no pressed picture to swap to, the press is shown by tint, and the release must restore
@@ -71,6 +86,23 @@
     touchEnd(0, {320, 480});
     EXPECT_TRUE(button->getImage(NvButton::Normal)->isShowing());
     EXPECT_EQ(button->getContentSize(), eng::Size(100, 40));
+}
+
+// The touch area follows the picture shown: 55 from the centre is outside the normal picture, whose
+// half width is 50, but inside the pressed one, whose half width is 60.
+TEST_F(ButtonTest, PressedImageSetsTheAreaWhileHeld) {
+    NvButton* button = place(NvButton::create("t_normal.png", "t_pressed.png", nullptr, {}, {}));
+    drag({{375, 480}});
+    EXPECT_TRUE(log.empty());  // no press can begin there
+    drag({{320, 480}, {385, 480}});
+    EXPECT_EQ(log, (Log{"dark", "light"}));
+    // A cancelled press puts the normal picture and its size back, as a release does.
+    EXPECT_TRUE(button->getImage(NvButton::Normal)->isShowing());
+    EXPECT_EQ(button->getContentSize(), eng::Size(100, 40));
+    step();
+    log.clear();
+    drag({{320, 480}, {375, 480}});
+    EXPECT_EQ(log, (Log{"dark", "light", "click"}));
 }
 
 // Giving a size along with the pictures makes a nine-slice button: the 100 by 40 frame is
@@ -117,6 +149,24 @@
     }
 }
 
+// A cancelled press is over: coming back to where it began neither darkens the button again nor
+// clicks.
+TEST_F(ButtonTest, DraggingBackDoesNotReviveThePress) {
+    NvButton* button = place(NvButton::create(eng::Size(400, 200)));
+    drag({{320, 480}, {320, 590}, {320, 480}});  // over the top edge at 580 and back
+    EXPECT_EQ(log, (Log{"dark", "light"}));
+    step(2);
+    log.clear();
+    // The threshold counts from where the touch began, here 80 right of the centre.
+    button->setCancelThres(20);
+    drag({{400, 480}, {421, 480}, {400, 480}});
+    EXPECT_EQ(log, (Log{"dark", "light"}));
+    step(2);
+    log.clear();
+    drag({{400, 480}, {415, 480}});
+    EXPECT_EQ(log, (Log{"dark", "light", "click"}));
+}
+
 TEST_F(ButtonTest, SpaceWidensTheTouchArea) {
     NvButton* button = place(NvButton::create(eng::Size(100, 60)));  // x 270..370, y 450..510
     touchBegin(0, {380, 480});
@@ -131,18 +181,44 @@
     touchBegin(0, {320, 445});  // below, where the space is 0
     touchEnd(0, {320, 445});
     EXPECT_EQ(clicks, 1);
-}
-
-// The two callbacks frame a press: dark when it starts, light when it ends for whatever reason
-// tested here. After the cancel, the touch end must add neither a second light nor a click.
+    // Left, top, right, bottom: four different values make the area x 260..400, y 410..530, so two
+    // sides mixed up would show.
+    button->setSpace(10, 20, 30, 40);
+    struct Case {
+        eng::Vec2 at;
+        bool clicked;
+    };
+    for (Case c : {Case{{262, 480}, true}, Case{{258, 480}, false}, Case{{320, 528}, true}, Case{{320, 532}, false},
+                   Case{{398, 480}, true}, Case{{402, 480}, false}, Case{{320, 412}, true}, Case{{320, 408}, false}}) {
+        step(2);
+        clicks = 0;
+        drag({c.at});
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << "x " << c.at.x << " y " << c.at.y;
+    }
+}
+
+// A release lights before it clicks, so a click handler finds the button in its release look. When
+// the system takes the touch away, the light still comes and the click does not.
+TEST_F(ButtonTest, ReleaseLightsThenClicksAndSystemCancelOnlyLights) {
+    place(NvButton::create(eng::Size(100, 60)));
+    touchBegin(0, {320, 480});
+    EXPECT_EQ(log, (Log{"dark"}));
+    touchCancel(0, {320, 480});
+    EXPECT_EQ(log, (Log{"dark", "light"}));
+    step();
+    log.clear();
+    drag({{320, 480}});
+    EXPECT_EQ(log, (Log{"dark", "light", "click"}));
+}
+
+// The two callbacks frame a press that is disabled halfway as well. After the cancel, the touch end
+// must add neither a second light nor a click.
 TEST_F(ButtonTest, LightAndDarkFramePress) {
-    std::vector<std::string> log;
     NvButton* button = place(NvButton::create(eng::Size(100, 60)));
-    button->setOnDark([&] { log.push_back("dark"); })->setOnLight([&] { log.push_back("light"); });
     touchBegin(0, {320, 480});
     button->setEnable(false);  // disabling mid-press cancels it
     touchEnd(0, {320, 480});
-    EXPECT_EQ(log, (std::vector<std::string>{"dark", "light"}));
+    EXPECT_EQ(log, (Log{"dark", "light"}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -350,6 +426,25 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// The state changes with the click, so a press that is dragged off must leave it alone.
+TEST_F(ButtonTest, DraggingOffACheckboxDoesNotToggleIt) {
+    NvCheckbox* box = NvCheckbox::create("t_normal.png", "t_pressed.png", nullptr, {}, {});
+    box->setPosition(320, 480);
+    screen->addChild(box);
+    int told = 0;
+    box->setOnChecked([&](bool) { ++told; });
+    drag({{320, 480}, {320, 560}});
+    step(2);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(box->getColor(), eng::Color3B::WHITE);
+    // The box still answers to a proper tap.
+    drag({{320, 480}});
+    step(2);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(ButtonTest, BuildersMakeAddAndPlace) {
     NvButton* one = screen->addButton("t_normal.png", {10, 20}, {0, 0});
     EXPECT_EQ(one->getParent(), screen);
